Make the grid fixture test stop with a definite error when a case in the fixture file is malformed. Today a missing required key, or a padding, border, margin or track list that is too short, is read with undefined behaviour, and a null padding or border side silently becomes infinity. Null should mean auto for margins only. Well-formed cases must build the same grids as now.

The fixture is reached through const json references, and the builder reads required values with operator[]. On a const object that operator only asserts that the key exists, so in a build without assertions a missing "gap" or "cols" is undefined behaviour. On a const array the index is not checked either, so four reads v[3] of a three-element list past its end, and tracks does the same for a track entry without a value. A test that compares boxes within 0.01 point should not go on to compare a layout built from such reads, because the resulting mismatch would look like a fault in the grid.

There is a second problem in four. It turns null into kAuto for whatever list it is given, but buildGrid uses it for padding and border as well as for margins. Auto is a meaningful value only for a margin. A null padding side therefore reaches Padding as infinity, and nothing at that point says that the fixture is wrong.

I use at() for the required keys and for the indices, since it checks both and throws json::out_of_range with the key or index in its message. That matches how num already fails, because get<float> throws json::type_error on a value of the wrong type. Adding a gtest assertion per field would be longer, and a fatal one would only leave the lambda it stands in, while the tree around it would still be built. For null I keep four as the strict reader, where num rejects null, and give margins their own reader that maps null to kAuto. A flag on four would also work, but the call sites read more clearly with two names. The optional keys that are guarded by contains, such as "h" and "margin", can keep operator[], because their presence is already established.

Take a padding of [1, 2, 3]. At present four reads a fourth element that does not exist, and the result is undefined; with checked access the read of index 3 throws json::out_of_range. A padding of [4, null, 4, 4] currently gives 4, infinity, 4, 4, and will throw json::type_error at the null. A margin of [0, null, 0, null] gives 0, infinity, 0, infinity both before and after, so auto margins keep working.

Well-formed cases go through the same builder calls in the same order with the same values, so RandomGrids should pin down that nothing moves. I assume that the stored fixture has no null padding or border, since CSS allows no auto there and an infinite value would hardly match the browser's boxes. How the error surfaces depends on CompareBoxes and the engine letting the exception through to GoogleTest, which still has to be checked, but num's type errors already take that path. I add no test that expects a throw, because it would depend on the build having exceptions enabled.

@@ -25,13 +25,21 @@
 
 std::vector<Track> tracks(const json& list) {
   std::vector<Track> out;
-  for (const json& t : list) out.push_back(Track{.Kind = t[0].get<std::uint8_t>(), .Value = num(t[1])});
+  for (const json& t : list) out.push_back(Track{.Kind = t.at(0).get<std::uint8_t>(), .Value = num(t.at(1))});
   return out;
 }
 
+// Four plain numbers, one per side; null is an error.
 std::array<float, 4> four(const json& v) {
   std::array<float, 4> out{};
-  for (std::size_t i = 0; i < 4; ++i) out[i] = v[i].is_null() ? kAuto : num(v[i]);
+  for (std::size_t i = 0; i < 4; ++i) out[i] = num(v.at(i));
+  return out;
+}
+
+// The four margins, where null stands for auto.
+std::array<float, 4> margins(const json& v) {
+  std::array<float, 4> out{};
+  for (std::size_t i = 0; i < 4; ++i) out[i] = v.at(i).is_null() ? kAuto : num(v.at(i));
   return out;
 }
 
@@ -39,27 +47,28 @@
 // window that packs it at the top left.
 void buildGrid(Context& c, float w, float h, const json& g, std::vector<detail::Node*>& order) {
   Box(c).Size(w, h).AlignItems(Align{0}).Children([&] {
-    Element e = Box(c).Grid().Shrink(0).Width(num(g["w"]));
+    // Required keys are read with at(), which throws when one is missing.
+    Element e = Box(c).Grid().Shrink(0).Width(num(g.at("w")));
     order.push_back(detail::nodeOf(e));
     if (g.contains("h")) e.Height(num(g["h"]));
-    const auto pad = four(g["pad"]), border = four(g["border"]);
+    const auto pad = four(g.at("pad")), border = four(g.at("border"));
     e.Padding(pad[0], pad[1], pad[2], pad[3]).BorderWidth(border[0], border[1], border[2], border[3]);
-    e.GapX(num(g["gap"][0])).GapY(num(g["gap"][1]));
-    const std::vector<Track> cols = tracks(g["cols"]), rows = tracks(g["rows"]);
+    e.GapX(num(g.at("gap").at(0))).GapY(num(g.at("gap").at(1)));
+    const std::vector<Track> cols = tracks(g.at("cols")), rows = tracks(g.at("rows"));
     e.ColumnTracks(cols).RowTracks(rows);
-    e.Justify(g["justify"].get<Align>())
-        .AlignContent(g["content"].get<Align>())
-        .JustifyItems(g["jitems"].get<Align>())
-        .AlignItems(g["aitems"].get<Align>());
-    e.Direction(g["rtl"].get<bool>() ? RTL : LTR);
+    e.Justify(g.at("justify").get<Align>())
+        .AlignContent(g.at("content").get<Align>())
+        .JustifyItems(g.at("jitems").get<Align>())
+        .AlignItems(g.at("aitems").get<Align>());
+    e.Direction(g.at("rtl").get<bool>() ? RTL : LTR);
     e.Children([&] {
-      for (const json& it : g["items"]) {
+      for (const json& it : g.at("items")) {
         Element k = Box(c);
         order.push_back(detail::nodeOf(k));
         if (it.contains("w")) k.Width(num(it["w"]));
         if (it.contains("h")) k.Height(num(it["h"]));
         if (it.contains("margin")) {
-          const auto m = four(it["margin"]);
+          const auto m = margins(it["margin"]);
           k.Margin(m[0], m[1], m[2], m[3]);
         }
         if (it.contains("col")) k.ColumnStart(it["col"].get<int>());
@@ -78,7 +87,7 @@
                         .oracle = "browser",
                         .only = "VELK_GRID_CASE",
                         .build = [](Context& c, const json& k, std::vector<detail::Node*>& order) {
-                          buildGrid(c, k["w"].get<float>(), k["h"].get<float>(), k["grid"], order);
+                          buildGrid(c, num(k.at("w")), num(k.at("h")), k.at("grid"), order);
                         }});
 }
 
